The end-to-end tests for exact file reports, notes, a note's offer and the question answered from a pipe start the tool with its default settings, so they exercise only the way two devices of ours talk to each other. Users can set `BURROWLINK_NO_EXTENSIONS` for a peer that stumbles over what ours add, and these scenarios should hold there too. Please run all four with the extensions off and on. With them off, also check that a note's offer asks for no extensions, and that a receiver answers a peer that does ask, for a file or a note, with the plain accept byte.

The four scenarios are `FilesArriveByteIdenticalWithExactLines`, `AcceptedNoteIsShownAndSenderSaysSent`, `ANoteListsNoFileWhateverElseIsNamed` and `QuestionAnsweredFromAPipe`. Each is a plain `TEST_F` on `TransferTest`, and none of them sets anything in `env`, the fixture's list of extra variables for every copy of the tool it starts. Both sides therefore run with their defaults, which means that they may use the extensions whenever two copies of the tool meet.

That leaves the other mode without these checks. `BURROWLINK_NO_EXTENSIONS`, set to anything but an empty value or "0", promises that `send` offers and `receive` answers exactly as the shared protocol has it. The two modes probably take different paths through the sender and the receiver, because the extensions let files go back to back while verdicts are read as they come. A wrong report line on the plain path would pass unnoticed here.

The expectations themselves need no second version. On pipes the report lines do not mention which protocol carried the bytes, so "Sent." after a note and the stored contents are the same promise in both modes. I only need to run the same bodies twice.

I could wrap each body in a loop over "0" and "1", but that would indent four long tests and make every round clean up the inbox, the source folder and the receiver of the round before. In the file test a leftover `dup.txt` would change the stored names and break the exact lines. A parameterised fixture avoids this, because googletest builds a new object for each value, and with it a new temporary folder, new home folders and a free port. So `BothProtocolsTest` derives from `TransferTest`, takes a `bool`, calls the base `SetUp` first and then fills `env`.

The parameter says whether the extensions are on, while the variable says whether they are off, so the two are inverted. With `GetParam()` false the variable is "1", and with true it is "0", which the tool treats like an unset variable. The "On" run is therefore the run that exists today, and the "Off" run is the new one. I name the instances `On` and `Off`, so that a failure tells at once which mode broke.

The test that reads the raw offer can say more in the "Off" run. It already parses the offer into `offered`, and `Offer` has an `extensions` member that is empty when the sender asked for nothing. With the extensions off I expect `offered->extensions` to have no value. With them on I assert nothing about it, because what a note's offer asks for in that mode is the sender's choice and not the subject of this test.

The receiving side has a gap that running the old bodies twice cannot close. When the variable is set for both copies, the sender never asks for an extension, so the receiver is never tempted to grant one. The interesting case is a peer that asks while only the receiver has them off. A scripted peer can play that part, so I add a separate test, `ExtensionsTurnedOffAreNotTakenUpWhenAPeerAsks`, on the plain fixture with the variable set to "1".

That test builds an `Offer` with `extensions` present and `stream` set to `STREAM_VERSION`, and turns it into bytes with `offer_to_json` and `frame`. Writing the member by hand would tie the test to my own idea of its spelling. If I spelled it wrongly, the receiver would see no request at all and the test would pass for the wrong reason. The project's own writer rules that out.

For the file `ok.txt` of 2 bytes, the receiver must answer 1. A receiver that took up the request would answer `ANSWER_ACCEPT_EXTENDED`, which is 0xA5, so `next_byte` would return 165 and the check would fail. After the plain accept the peer sends "ok" and its digest, and the next byte must be 1 again, the verdict for a kept file. A stray frame after the first answer would show up there, because its first length byte would be read in place of the verdict.

For the note "hi" there is no verdict to read, so the test asks for one more byte and expects -1, which `next_byte` gives once the receiver has closed. Each half uses its own receiver with `--once`, so that `finish` returns the complete standard output and I can compare it exactly: one "Received" line for the file and "Note from Peer: hi" for the note. Waiting for that text while the receiver runs would depend on when it flushes a pipe, which I would rather not rely on.

The four scenarios get new full names, such as `Extensions/BothProtocolsTest.QuestionAnsweredFromAPipe/Off`. Anyone who selects them with a filter on `TransferTest` has to adapt it, and it still has to be checked whether the build's test setup uses such a filter. The price in running time is one more pass of four scenarios, the largest of which sends a little over five MiB across loopback, so I consider it small.

I leave scenarios that depend on a resume or on the secure channel out of the parameterised fixture, since their outcome is probably meant to differ between the modes. No new include is needed: `protocol/offer.h` brings in the extension types, and googletest supplies the parameter support. The lambda that names the instances calls its argument `test` rather than `info`, because the macro's generated function probably has a parameter called `info`, and a build that warns about shadowing would complain.

@@ -26,7 +26,27 @@
 using namespace std::string_literals;
 using platform::TcpStream;
 
-TEST_F(TransferTest, FilesArriveByteIdenticalWithExactLines) {
+// Runs each of its tests twice: with what two devices of ours add to the
+// shared protocol turned off on both sides, and with it on. What the users
+// see on pipes, and what arrives, is the same either way.
+class BothProtocolsTest : public TransferTest,
+                          public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    // The variable turns the extensions off, so it is the parameter's opposite; "0" counts as
+    // unset.
+    const char* no_extensions = GetParam() ? "0" : "1";
+    env = {{"BURROWLINK_NO_EXTENSIONS", no_extensions}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extensions, BothProtocolsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "On" : "Off");
+                         });
+
+TEST_P(BothProtocolsTest, FilesArriveByteIdenticalWithExactLines) {
   // Five MiB plus three bytes keeps the last chunk partial, and the fixed seed makes the random
   // content the same on every run, so a failure can be repeated.
   std::string big(5 * 1024 * 1024 + 3, '\0');
@@ -114,7 +134,7 @@
   EXPECT_EQ("cleaned", read_whole(inbox + "/" + odd_stored));
 }
 
-TEST_F(TransferTest, AcceptedNoteIsShownAndSenderSaysSent) {
+TEST_P(BothProtocolsTest, AcceptedNoteIsShownAndSenderSaysSent) {
   auto recv = receiver({"--yes", "--once"});
   ToolResult sent =
       sender({"--text", "back at 6", "--to", to(), "--name", "Desk"});
@@ -127,7 +147,7 @@
 
 // Files named beside a note stay off its offer: peers ignore them, but
 // they are bytes a note has no business sending.
-TEST_F(TransferTest, ANoteListsNoFileWhateverElseIsNamed) {
+TEST_P(BothProtocolsTest, ANoteListsNoFileWhateverElseIsNamed) {
   write_whole(src("a.txt"), "abc");
   // The test stands in for the receiver by listening on the tool's port itself, so it can read the
   // raw offer the sender builds.
@@ -153,9 +173,13 @@
   ASSERT_TRUE(offered.has_value());
   EXPECT_EQ(std::optional<std::string>("hi"), offered->text);
   EXPECT_TRUE(offered->files.empty());
-}
-
-TEST_F(TransferTest, QuestionAnsweredFromAPipe) {
+  // With the extensions turned off the offer must not ask for any.
+  if (!GetParam()) {
+    EXPECT_FALSE(offered->extensions.has_value());
+  }
+}
+
+TEST_P(BothProtocolsTest, QuestionAnsweredFromAPipe) {
   write_whole(src("a.txt"), "abc");
   // An empty string as input, with no --yes, makes the receiver read its answers from a pipe the
   // test can feed.
@@ -191,6 +215,41 @@
   EXPECT_EQ("abc", read_whole(inbox + "/a.txt"));
   // Only the accepted send wrote a file; a second a.txt would have been stored as "a (1).txt".
   EXPECT_FALSE(std::filesystem::exists(inbox + "/a (1).txt"));
+}
+
+// A peer may ask for extensions that this receiver has turned off: it gets
+// the shared protocol's one-byte answer, with no frame behind it.
+TEST_F(TransferTest, ExtensionsTurnedOffAreNotTakenUpWhenAPeerAsks) {
+  env = {{"BURROWLINK_NO_EXTENSIONS", "1"}};
+  // The tool's own writer spells the request, so the receiver is sure to recognise it.
+  Offer offer;
+  offer.from = "Peer";
+  offer.extensions.emplace().stream = STREAM_VERSION;
+  {
+    offer.files = {FileInfo{"ok.txt", 2}};
+    auto recv = receiver({"--yes", "--once"});
+    TcpStream s = peer();
+    put(s, frame(offer_to_json(offer)));
+    // Taking the request up would answer ANSWER_ACCEPT_EXTENDED instead.
+    EXPECT_EQ(1, next_byte(s));
+    put(s, "ok" + digest("ok"));
+    // The verdict comes next; a frame after the answer would be read here.
+    EXPECT_EQ(1, next_byte(s));
+    s.close();
+    EXPECT_EQ("Received " + shown("ok.txt") + " from Peer (2 B, verified)\n",
+              recv->finish(5s).out);
+  }
+  {
+    offer.files.clear();
+    offer.text = "hi";
+    auto recv = receiver({"--yes", "--once"});
+    TcpStream s = peer();
+    put(s, frame(offer_to_json(offer)));
+    EXPECT_EQ(1, next_byte(s));
+    // A note has no verdict, so nothing follows the answer.
+    EXPECT_EQ(-1, next_byte(s));
+    EXPECT_EQ("Note from Peer: hi\n", recv->finish(5s).out);
+  }
 }
 
 TEST_F(TransferTest, DamagedFileIsDeletedAndTheNextOneAwaited) {
